When a host name resolves to several addresses, `connect_to_server` uses only the one at the front. If no link can be opened to it, for example an IPv6 address on a machine without IPv6, the join fails although a later address might work. A join should go on to the remaining resolved addresses, in the resolver's order, until a link opens. If none opens, the player should still get the error text of the first address. The log should name each address that was given up and why. A server that stays silent after its link opens is out of scope.

`connect_to_server` asks the resolver for a list of addresses, but it uses only `resolved->front()`. It passes that address to `net::NetLink::connect_unsecured`, and if the call fails, it returns the link's error at once. The remaining addresses are never tried, so one unusable entry at the front decides the whole join.

This matters because the system's answer may mix families, and the conversion loop accepts both IPv4 and IPv6. A machine can receive an IPv6 address for a name and still be unable to open an IPv6 socket. `connect_unsecured` probably reports that immediately as an error, since it returns a `std::expected` and needs a local socket before it can send anything. The IPv4 address right behind it would have worked, and the player has no way to choose it other than typing it by hand.

The remedy is to walk the list in order and return the first link that opens. I put the loop into a helper, `open_first_link`, next to the other address helpers, because `connect_to_server` is mainly a sequence of checks and reads better if it ends in one call. I considered sorting IPv4 to the front instead, but that would override the system's preference on machines where IPv6 works well, and it would still fail on a single bad entry. Keeping the order means that a join whose first address opens today goes to exactly the same address afterwards.

The loop can only react to failures that `connect_unsecured` reports itself. The link connects in the background, so a server that never answers is discovered much later, by code that waits for the connection. Falling back in that case would need a link that can change its peer, or a caller that starts a second join, and neither belongs in this function. I state this limit in the helper's comment so that nobody reads the loop as a reachability check.

Take `localhost:7777` with a resolver that answers `[::1]:7777` and then `127.0.0.1:7777`, on a machine where no IPv6 link can be opened. At present the first call fails, its error is returned, and `127.0.0.1:7777` is ignored. With the loop, the first failure is logged as "No link to [::1]:7777: " followed by the link's text, the second address is tried, and if it opens, the log says "Connecting to 127.0.0.1:7777..." and the caller gets that link.

If every address fails, I have to choose which text to return. The header promises callers the link's own text for this case, so a new combined sentence would break that description. I keep the text of the first failure, because it is what callers receive today for the same list, and it concerns the address the system prefers. The later failures are still in the log, where someone diagnosing a join can see them all. A list with a single failing address therefore returns the same text as before and gains only the log line.

An empty list currently has its own check, which returns the address followed by ": no address". In the helper, an empty list means that the loop body never runs and no failure is stored, so the same text can be the fallback when `first_fault` has no value. I pass `full` to the helper for that purpose. For `example.org:27015` and an empty answer, the result is "example.org:27015: no address" both before and after. It also means that the helper never dereferences an empty optional, whatever list it receives.

Duplicates deserve a little care. `Address::ipv6` turns an IPv4-mapped address into the plain IPv4 address, so one answer can hold the same address twice. Trying it again would most likely fail the same way and would put the same line in the log twice. The helper skips an entry that already occurs earlier in the list. With at most 32 addresses from the system resolver, a linear `std::find` is enough, and doing it in the helper also covers resolvers that are passed in.

The number of attempts needs no new limit, since `kMaxResolved` already caps the system's list at 32. That constant now has a second role, so its comment should mention it. The conversion loop also gains a remark that it keeps the system's order, because that order now decides which address is tried next. The file's opening comment says that the link goes to the first address found, which would no longer be true, so I correct it as well.

Tests can drive all of this through the injected `Resolver`. A default-constructed `Address` has the family `none`, and `connect_unsecured` probably refuses it, though I still have to check that. With such an entry first and a loopback address second, the join should return a link. With only refused entries, the error should equal the one that the first entry gives alone. An empty list should keep its "no address" text.

@@ -1,7 +1,8 @@
 /*
  * Turns what a player gives to join a match into a connection, and into words for the join
  * screens. connect_to_server checks the address text before any lookup, resolves it through a
- * replaceable Resolver and opens an unsecured link to the first address found. resolve_invite
+ * replaceable Resolver and opens an unsecured link to the first address found that a link can be
+ * opened to, trying them in the order the Resolver gives. resolve_invite
  * parses an invite and checks its build; for a join code it asks the match service for the
  * server's address. The remaining functions build UI text: progress lines for joining and for
  * server allocation, a failure title chosen from the reason's error code or its words, a shortened
@@ -39,6 +40,7 @@
 // handed to the system's resolver.
 constexpr std::size_t kMaxAddressText = 300;
 // Enough addresses for any real host; the rest of a huge answer is never looked at.
+// For the system's resolver this is also the most addresses one join tries to open a link to.
 constexpr std::size_t kMaxResolved = 32;
 // The server name's limit in code points, with the single spaces that join its words counted too.
 constexpr std::size_t kServerNameChars = 24;
@@ -79,6 +81,7 @@
     return std::unexpected(std::string(::gai_strerror(rc)));
   }
   std::vector<Address> out;
+  // The system's order is kept, because a join tries the addresses in the order of this list.
   // Stops at 32 addresses. Families other than IPv4 and IPv6, and entries too short for their
   // family, are skipped.
   for (const addrinfo* a = found; a && out.size() < kMaxResolved; a = a->ai_next) {
@@ -147,6 +150,32 @@
   return std::nullopt;
 }
 
+// A link to the first of `addresses` that one can be opened to, tried in their order; `full` is the
+// "host:port" text they were resolved from. The link connects in the background, so this passes over
+// only an address whose link fails to open at once (an IPv6 address on a machine without IPv6, say),
+// not one whose server stays silent.
+std::expected<std::unique_ptr<net::MatchLink>, std::string> open_first_link(std::string_view full,
+                                                                            const std::vector<Address>& addresses) {
+  // When no link opens, the caller gets the text of the first failure, which is about the address
+  // the resolver put first. The log holds the others.
+  std::optional<std::string> first_fault;
+  for (auto it = addresses.begin(); it != addresses.end(); ++it) {
+    // The same address can come twice, since an IPv4-mapped IPv6 address is turned into the IPv4
+    // one. It is tried once.
+    if (std::find(addresses.begin(), it, *it) != it) continue;
+    auto link = net::NetLink::connect_unsecured(*it);
+    if (link) {
+      log_line(fmt::format("Connecting to {}...", it->to_string()));
+      return std::make_unique<net::NetLink>(std::move(*link));
+    }
+    log_line(fmt::format("No link to {}: {}", it->to_string(), link.error()));
+    if (!first_fault) first_fault = std::move(link.error());
+  }
+  // Without any failure there was nothing to try: the list is empty.
+  if (!first_fault) return std::unexpected(fmt::format("{}: no address", full));
+  return std::unexpected(std::move(*first_fault));
+}
+
 bool has_control_char(std::string_view text) {
   // Tests bytes, not code points: C0 controls and DEL are refused, and bytes of 128 and above are
   // allowed.
@@ -244,13 +273,9 @@
   // The resolver is passed in, so a test can answer without the system's resolver.
   auto resolved = resolver(full);
   if (!resolved) return std::unexpected(fmt::format("{}: {}", full, resolved.error()));
-  if (resolved->empty()) return std::unexpected(fmt::format("{}: no address", full));
-  // Only the first resolved address is tried; the rest are ignored.
-  const Address& server = resolved->front();
-  auto link = net::NetLink::connect_unsecured(server);
-  if (!link) return std::unexpected(std::move(link.error()));
-  log_line(fmt::format("Connecting to {}...", server.to_string()));
-  return std::make_unique<net::NetLink>(std::move(*link));
+  // A later address is tried only when no link could be opened to the ones before it. An empty
+  // answer is reported there as "no address".
+  return open_first_link(full, *resolved);
 }
 
 std::expected<JoinTarget, std::string> resolve_invite(std::string_view invite, MatchService* service,
